When the settings text in the browser's local storage is damaged, the store keeps the settings it could still read, but only in memory. The stored value itself is removed, so if the visitor changes nothing during that visit, those settings are gone by the next one, although the error said they were kept.

Settings rescued from a damaged text should survive to the next visit without the visitor having to change anything. If the browser refuses to store them, the same single error should say that they last for this visit only. The damaged text should still be set aside as it is today.

When `FileKeyValueStore::parse` reports damage, `load()` counts what it could read into `values_` and hands the text to `setAside()`. That function looks for a free name, tries one write of the damaged text there, and then calls `pb_storage_remove` on `key_`, whether or not the copy succeeded. Its own comment says that the key stays empty until the next `save()`. The rescued settings therefore live only in `values_`.

That is the gap. `MapKeyValueStore` calls `save()` after a write by the program, so a visit in which the visitor only reads leaves nothing under the key. The next visit then finds no value, which is treated as a first visit, and starts from the defaults. The error promised that the readable settings were kept, yet they are lost without a further word.

Suppose the key is "store", the text has two readable settings and one damaged line, and "store.corrupt-1" is free. Today the damaged text goes to "store.corrupt-1", "store" is removed, and a visit without a write ends with "store" empty. With the new code the copy goes to the same name, but "store" then holds the serialized form of the two settings, so the next visit reads both of them. The error text for this case stays the same, ending in the "moved to" remark.

I could call `save()` from `setAside()` instead of writing directly. On failure, however, `save()` logs its own error unless `lastSaveFailed_` is already set, so a single damaged text could produce two errors, or I would have to raise the flag beforehand just to silence it. The class is documented as logging one error for a damaged value. I therefore write with `pb_storage_set` and `FileKeyValueStore::serialize`, the same pair that `save()` uses, and add any failure to the message that is being built anyway.

The order of the two writes matters when storage is nearly full. The copy needs room next to the damaged text, whereas the rescued settings replace that text and normally need no more room than it did. If the copy goes first, a storage without room for both texts refuses the copy and still accepts the settings. In the reverse order, the copy could take the room that the replacement has just freed, and later writes could then fail. For the same reason I do not retry a refused copy once the settings are stored: the live settings are worth more than the evidence.

Take that full storage as a second example, with one readable setting. Today `pb_storage_set` returns 0 for the copy, the message ends in " (could not keep a copy of it)", and the key is removed, so both the text and the setting disappear from storage. With the new code the message gets the same ending, but the setting is written in place of the damaged text and is still there on the next visit.

Two cases still leave the key empty. If `values_` is empty there is nothing worth storing, and the key is removed as before, so the next visit is an ordinary start from the defaults. If the browser refuses the replacement, I also remove the key, because otherwise the same damaged text would be read and copied aside again on the next visit. In that case the message says that the kept settings could not be stored again, and `lastSaveFailed_` is raised so that the first failed write afterwards does not report the same trouble twice. The comment in `save()` names only `load()` as raising the flag, so it has to mention this case as well.

The search for a name currently has two exits that each finish the message, and two places that remove the key. Adding the new write to each of them would repeat it. I prefer to move the search and the copy into a small file-local function that returns the ending of the message, so that `setAside()` has one path for storing the settings and one call to `log::error`. The limit of 999 names and the three existing endings stay as they are, and the header needs no change because the function is no member.

A test should load a text with one damaged line, make no write, and construct a second store on the same key: it should have the readable settings and log no error. Others should cover a text with nothing readable, which leaves the key absent, a refused copy with an accepted replacement, and a refused replacement followed by a failed write, which should give exactly one error in total. It is also worth checking that a taken "store.corrupt-1" still sends the copy to "store.corrupt-2".

@@ -2,7 +2,7 @@
  * Reads the whole store once, in the constructor, and from then on writes it back as a whole in
  * save(). load() tells three cases apart: storage that cannot be used, no value yet, and a text to
  * parse into values_. A damaged text goes to setAside(), while whatever was parsed from it stays
- * in values_.
+ * in values_ and is stored again at once, in place of the damaged text.
  */
 #include "engine/backends/web/LocalStorageStore.h"
 
@@ -13,6 +13,27 @@
 #include <cstdlib>
 
 namespace eng::web {
+namespace {
+
+// Tries one write of the text, at the first free "<key>.corrupt-N", and returns what became of it
+// as the end of the error message. With "store.corrupt-1" already taken, the copy of "store" goes
+// to "store.corrupt-2".
+std::string keepCopy(const std::string& key, const std::string& text) {
+    for (int n = 1; n < 1000; ++n) {
+        const std::string aside = key + ".corrupt-" + std::to_string(n);
+        if (pb_storage_has(aside.c_str()) != 0) {
+            continue;
+        }
+        if (pb_storage_set(aside.c_str(), text.c_str()) != 0) {
+            return " (moved to \"" + aside + "\")";
+        }
+        return " (could not keep a copy of it)";
+    }
+    return " (no free name to move it aside)";
+}
+
+} // namespace
+
 LocalStorageStore::LocalStorageStore(std::string key) : key_(std::move(key)) {
     load();
 }
@@ -33,7 +54,7 @@
     std::free(raw);
     FileKeyValueStore::Damage damage;
     if (!FileKeyValueStore::parse(text, values_, &damage)) {
-        // As the store file: every setting that can be read is kept.
+        // As the store file: every setting that can be read is kept; setAside() stores them again.
         const std::size_t kept = values_.size();
         setAside(text,
                  "line " + std::to_string(damage.line) + " is damaged (" + damage.what + "); " +
@@ -44,27 +65,20 @@
     }
 }
 
-// With the key "store" and "store.corrupt-1" already taken, the copy goes to "store.corrupt-2".
-// One write is tried, at the first free name; the damaged value is then removed whether or not the
-// copy succeeded, so the key stays empty until the next save().
+// The copy is written first: a storage without room for both texts then refuses the copy and not
+// the settings, which replace the damaged value. With no setting to store, or when the browser
+// refuses them, the key is removed and stays empty until the next save().
 void LocalStorageStore::setAside(const std::string& text, const std::string& reason) {
-    std::string message = "store: local storage \"" + key_ + "\" is corrupt: " + reason;
-    for (int n = 1; n < 1000; ++n) {
-        const std::string aside = key_ + ".corrupt-" + std::to_string(n);
-        if (pb_storage_has(aside.c_str()) != 0) {
-            continue;
-        }
-        if (pb_storage_set(aside.c_str(), text.c_str()) != 0) {
-            message += " (moved to \"" + aside + "\")";
-        } else {
-            message += " (could not keep a copy of it)";
-        }
+    std::string message =
+        "store: local storage \"" + key_ + "\" is corrupt: " + reason + keepCopy(key_, text);
+    if (values_.empty()) {
         pb_storage_remove(key_.c_str());
-        log::error(message);
-        return;
+    } else if (pb_storage_set(key_.c_str(), FileKeyValueStore::serialize(values_).c_str()) == 0) {
+        pb_storage_remove(key_.c_str());
+        message += " (could not store the kept settings again; they last for this visit only)";
+        lastSaveFailed_ = true; // this error covers the writes that fail next
     }
-    pb_storage_remove(key_.c_str());
-    log::error(message + " (no free name to move it aside)");
+    log::error(message);
 }
 
 bool LocalStorageStore::save() {
@@ -72,8 +86,8 @@
     if (pb_storage_set(key_.c_str(), text.c_str()) != 0) {
         return true;
     }
-    // load() raises this flag when storage is unusable, so the first failed write after it adds no
-    // second error.
+    // load() raises this flag when storage is unusable, and setAside() when the kept settings could
+    // not be stored again, so the first failed write after either adds no second error.
     if (!lastSaveFailed_) {
         log::error("store: cannot write local storage \"" + key_ +
                    "\" (full or switched off); the settings last for this visit only");
